When the connection watch runs into trouble, it either says nothing or brings the program down. If memory runs out while a connection is being delayed, that connection can stay suspended. If it runs out while due connections are collected, the whole program ends. A late connection that cannot be shut down goes unnoticed, and a watch thread that fails to start gives an error that does not name it. In a memory shortage, delayed connections should still be resumed, early or late if need be. These failures should be explained on standard error, or in the start-up exception's message.

The watch thread runs `run()` directly from the lambda given to `m_thread`, with no handler around it. Any exception that leaves `run()` therefore reaches the top of the thread, and the runtime calls `std::terminate`. The one ordinary operation in the loop that can throw is `due.push_back` inside the `std::erase_if` predicate, because `due` starts empty in every tick and has to allocate. A brief memory shortage at that point ends the whole daemon, although waiting for another tick would be enough.

`resumeLater` has a related problem with a quieter result. It receives a connection that is already suspended and promises to resume it. If `m_delayed.push_back` throws `std::bad_alloc`, the function leaves through the exception, so the connection is neither queued nor passed to `MHD_resume_connection`. Unless the caller recovers, nothing ever wakes it, and libmicrohttpd cannot stop cleanly while a connection is suspended. The router calls this function in two places, so I prefer to settle the matter here and not depend on a handler in each of them.

The third gap is the `cut` lambda, which ignores the result of `shutdown`. The entry has already left its list when it is cut, so a failed call is never repeated. If the descriptor is wrong, the deadline is simply not enforced for that connection, and nobody learns of it. The comment about cutting only once is right as a design, but it makes the result of that single call worth looking at.

The last gap is in the constructor. When the system refuses another thread, `std::thread` throws a `std::system_error` whose text typically gives only the system's reason, such as "Resource temporarily unavailable". At start-up that does not tell an administrator which part failed. I keep the exception type and the error code and put "cannot start the connection watch thread" in front of the reason, so a handler that catches by type or compares the code still works.

For the due connections I separate the allocation from the removal. I count the due entries with `std::count_if`, reserve that much room in `due`, and only then run `std::erase_if`. Once the room exists, `push_back` of a pointer cannot throw, so every connection is either still in `m_delayed` or safely in `due`. If the reservation fails, nothing has moved yet, and the next tick tries the same entries again.

I considered simply catching around the existing `std::erase_if`, but that is not safe enough. A predicate that throws half-way can leave connections copied into `due` while they are also still in `m_delayed`, and the next tick would then resume them twice. Another option is to resume each connection while walking `m_delayed`, which needs no second vector. The existing comment rules it out, because the library takes locks of its own inside `MHD_resume_connection`, so the call belongs outside the mutex.

In `resumeLater` the fallback is to resume at once. It uses the path that already serves the time after `resumeAll`, so callers must already cope with a connection that wakes without its delay. The cost is that one reply loses its delay during a memory shortage, which I find better than a client that hangs and a server that cannot stop. The `try` surrounds only the queueing and its `return`, and the resume still happens after the lock guard has gone out of scope.

Take three delayed entries, due 5 ms ago, exactly now and in 200 ms. The present predicate keeps an entry only when `delayed.due > now`, so the first two are collected and the third stays. `isDue` tests `delayed.due <= now`, which is the exact complement, so `dueCount` is 2 and the same two are resumed in the same order. If memory is short in that tick, the present code terminates the process, while the new code leaves all three queued and resumes the first two in a later tick, once the reservation succeeds.

For the shutdown result I need one exception. When the peer has already reset the connection, `shutdown` can return -1 with `ENOTCONN`, and that is harmless because there is nothing left to cut. Reporting it would fill the log with normal client behaviour. Every other error is counted. For example, a late entry whose descriptor 7 is a pipe end fails with `ENOTSOCK`; today that leaves no trace, and afterwards there is a line that names descriptor 7 and the system's text for the error.

The messages go to standard error through `std::fprintf`. I avoid building strings for them, because some of these lines are written precisely when memory has run out, and a `std::string` that throws on the watch thread would bring back the termination I am trying to prevent. A fixed prefix, "connection watch:", tells the reader where each line comes from.

Writing to standard error can block, so it should not happen while `m_mutex` is held, since the server callbacks need the same mutex. The failed shutdowns of a tick are therefore gathered in a small local record and reported after `lock.unlock()`, following the resumes. This means the unlocked section must also run when nothing is due but something has to be reported. I set `m_resumingOutside` to `!due.empty()` there, so the flag still says only that connections are being resumed.

The loop runs many times a second, because the tick is at most 50 ms, so a lasting shortage must not produce a line in every tick. `shortOfMemory` lives across iterations and lets only the first failing tick report. A successful reservation clears it, and a later shortage is then reported again. Failed shutdowns need no such flag, because each entry leaves its list before it is cut; one line per tick with the count and the first failure is enough.

A shortage does not get in the way of stopping either. `resumeAll` takes the held connections over by a swap, which allocates nothing, and since a failed reservation leaves them all in `m_delayed`, it finds every one of them there. The loop condition checks `m_stopping` before it waits, so a stop requested while the mutex is released for a report is still seen on the next check.

A test should pin down the shutdown behaviour first, since it is easy to provoke: a late entry on a pipe end should give one line on standard error, and a late entry on a socket pair should be cut with no line at all. The memory cases need an allocation function that can be made to fail. With it, a test should check that `resumeLater` does not throw and resumes the connection, that a failed reservation delays the resume without losing it, and that a shortage spanning several ticks is reported once.

@@ -5,16 +5,73 @@
  * a reply has a deadline, and closed last, which frees the entry. A background thread wakes every
  * tick, shuts down late sockets and resumes delayed connections outside the lock. resumeAll waits
  * for any such resuming to finish and then takes over the remaining delayed connections.
+ * A memory shortage never leaves a connection suspended: one that cannot be queued is resumed at
+ * once, and due ones that cannot be collected are tried again in the next tick. Such failures, and
+ * sockets that cannot be shut down, are reported on standard error, outside the lock.
  */
 #include "service/connectionwatch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include <microhttpd.h>
 #include <sys/socket.h>
 
 namespace bbstatsd {
+
+namespace {
+
+// The shutdowns that failed in one tick: gathered under the mutex, reported after it is released.
+struct CutFailures {
+    int count = 0;
+    int fd = -1;   // of the first failure
+    int error = 0; // errno of the first failure
+};
+
+// Builds no strings: it is called when memory has run out.
+void reportFailure(const char* what) noexcept {
+    std::fprintf(stderr, "connection watch: %s\n", what);
+}
+
+void reportCutFailures(const CutFailures& failures) noexcept {
+    std::fprintf(stderr,
+                 "connection watch: shutdown failed for %d late connection(s), "
+                 "first on descriptor %d: %s\n",
+                 failures.count, failures.fd, std::strerror(failures.error));
+}
+
+void cutLate(const WatchedConnection& entry, CutFailures& failures) noexcept {
+    if (shutdown(entry.fd, SHUT_RDWR) == 0) {
+        return;
+    }
+    const int error = errno;
+    // The peer has gone already, so there is nothing left to cut.
+    if (error == ENOTCONN) {
+        return;
+    }
+    if (failures.count == 0) {
+        failures.fd = entry.fd;
+        failures.error = error;
+    }
+    ++failures.count;
+}
+
+// Keeps the type and code of std::thread's own exception, but says which thread is missing.
+template <class Body> std::thread startWatchThread(Body body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start the connection watch thread");
+    }
+}
+
+} // namespace
 
 void WatchList::add(WatchedConnection* entry) {
     // The member pointer selects which links inside the entry this list uses, so one entry can be
@@ -50,7 +107,7 @@
 }
 
 ConnectionWatch::ConnectionWatch(std::chrono::milliseconds deadline)
-    : m_deadline(deadline), m_thread([this] { run(); }) {}
+    : m_deadline(deadline), m_thread(startWatchThread([this] { run(); })) {}
 
 ConnectionWatch::~ConnectionWatch() {
     {
@@ -91,16 +148,25 @@
 }
 
 void ConnectionWatch::resumeLater(MHD_Connection* connection, std::chrono::milliseconds delay) {
+    bool outOfMemory = false;
     {
         std::lock_guard lock(m_mutex);
         // After resumeAll, nothing is queued any more: the connection is resumed at once, outside
         // the mutex.
         if (!m_resumeAll) {
-            m_delayed.push_back({std::chrono::steady_clock::now() + delay, connection});
-            return;
+            try {
+                m_delayed.push_back({std::chrono::steady_clock::now() + delay, connection});
+                return;
+            } catch (const std::bad_alloc&) {
+                // Neither queued nor resumed, it would stay suspended for good: resumed at once.
+                outOfMemory = true;
+            }
         }
     }
     MHD_resume_connection(connection);
+    if (outOfMemory) {
+        reportFailure("out of memory, a connection is resumed without its delay");
+    }
 }
 
 void ConnectionWatch::resumeAll() {
@@ -135,32 +201,56 @@
     const auto tick =
         std::clamp(m_deadline / 8, std::chrono::milliseconds(20), std::chrono::milliseconds(50));
     std::unique_lock lock(m_mutex);
+    // Kept across ticks, so that a lasting shortage is reported once and not in every tick.
+    bool shortOfMemory = false;
     // wait_for returns true only once m_stopping is set, which ends the loop; otherwise it times
     // out each tick.
     while (!m_wake.wait_for(lock, tick, [this] { return m_stopping; })) {
         const auto now = std::chrono::steady_clock::now();
         // Resumed outside the mutex: the library takes locks of its own there.
         std::vector<MHD_Connection*> due;
-        std::erase_if(m_delayed, [&](const Delayed& delayed) {
-            if (delayed.due > now) {
-                return false;
-            }
-            due.push_back(delayed.connection);
-            return true;
-        });
+        const auto isDue = [now](const Delayed& delayed) { return delayed.due <= now; };
+        const auto dueCount = std::count_if(m_delayed.begin(), m_delayed.end(), isDue);
+        bool reserved = true;
+        try {
+            due.reserve(static_cast<std::size_t>(dueCount));
+        } catch (const std::bad_alloc&) {
+            // Nothing has left m_delayed yet, so the next tick tries again.
+            reserved = false;
+        }
+        if (reserved) {
+            // Within the reserved room push_back cannot throw, so no connection is lost half-way.
+            std::erase_if(m_delayed, [&](const Delayed& delayed) {
+                if (!isDue(delayed)) {
+                    return false;
+                }
+                due.push_back(delayed.connection);
+                return true;
+            });
+        }
+        const bool reportShortage = !reserved && !shortOfMemory;
+        shortOfMemory = !reserved;
         // shutdown, not close, leaves the descriptor for libmicrohttpd to close, and the entry
-        // leaves its list before being cut, so it is cut only once.
-        const auto cut = [](WatchedConnection& entry) { shutdown(entry.fd, SHUT_RDWR); };
+        // leaves its list before being cut, so it is cut only once and a failure is not retried.
+        CutFailures failures;
+        const auto cut = [&failures](WatchedConnection& entry) { cutLate(entry, failures); };
         m_reading.removeIf(
             [&](const WatchedConnection& entry) { return now - entry.since >= m_deadline; }, cut);
         m_sending.removeIf([&](const WatchedConnection& entry) { return now >= entry.sendBy; },
                            cut);
-        if (!due.empty()) {
-            m_resumingOutside = true;
+        // Reported outside the mutex too: a slow standard error must not hold up the callbacks.
+        if (!due.empty() || reportShortage || failures.count > 0) {
+            m_resumingOutside = !due.empty();
             lock.unlock();
             for (MHD_Connection* connection : due) {
                 MHD_resume_connection(connection);
             }
+            if (reportShortage) {
+                reportFailure("out of memory, delayed connections are resumed late");
+            }
+            if (failures.count > 0) {
+                reportCutFailures(failures);
+            }
             lock.lock();
             m_resumingOutside = false;
             m_wake.notify_all();
